GetErrorText answers "unknown error" for error numbers this module defines itself, whenever a later failure has replaced the stored text or the stored text is empty. Someone who kept a number from an earlier failure then learns nothing from the message. Each defined error number should get a short readable description in those cases. The latest failure's own text, "no error" and "unknown error" for foreign numbers should stay.

GetErrorText returns the stored text only when the number it is given equals tLastError and tLastErrorText is not empty. Everything else falls to one line that knows two answers: "no error" for 0 and "unknown error" for any other number. That second answer is wrong for kErrorInvalidHandle, kErrorProcNotFound, kErrorInvalidPixelFormat and kErrorSystem, because the module defines those numbers and knows what they mean.

There are two ways to reach the poor text. In the first, a caller keeps the number of one failure and asks about it after another failure with a different number, so the comparison with tLastError fails. In the second, the number does match but the text is empty. This can happen with kErrorSystem, because its text comes straight from SDL_GetError(), which returns an empty string when SDL has set no message. The renderer reads GetLastError and passes the result directly to GetErrorText when it reports a missing entry point, so it normally gets the specific text. The fallback matters for numbers that are looked up later and for a silent SDL failure.

I will put the descriptions in a small function, GenericErrorText, in the unnamed namespace next to the failure helpers, and let GetErrorText fall back to it. Keeping a stored text per error number would be the alternative, but it would hand out the words of an old failure as if they still applied, and it would need more thread-local state. Filling in a text inside FailFromSdl would cover only the empty SDL message and leave older numbers unexplained. A switch over the number handles both cases in one place. The descriptions have to stay broad, since one number covers several failures: kErrorInvalidPixelFormat, for instance, becomes "missing or unsuitable pixel format".

Take a thread whose latest failure is kErrorProcNotFound, 127, with a text stored. GetErrorText(127) returns that stored text now and will still do so. GetErrorText(6) returns "unknown error" now and will return "invalid window, device context or rendering context". If the latest failure is kErrorSystem with an empty text, GetErrorText(kErrorSystem) also changes, from "unknown error" to "SDL or the OpenGL driver refused the request". A number outside the set, such as 12345, keeps "unknown error", and 0 keeps "no error".

The condition that prefers the stored text does not change, so specific messages still win over general ones. The signature stays as it is, and the returned literal converts to std::string as before. The comment in GetErrorText needs to say that an empty stored text also leads to the general description. A test should cause two failures with different numbers, then check that the older number gets its description while the newer one keeps its specific text. It should also pin the answers for 0 and for an undefined number. The empty SDL message is harder to provoke, so whether a test can reach it still has to be checked.

@@ -47,6 +47,25 @@
 template <class Result>
 Result FailFromSdl(Result result) {
   return Fail(kErrorSystem, SDL_GetError(), result);
+}
+
+// What an error number means by itself, for when the text of its failure has been replaced by a
+// later one or was empty. One number covers several failures, so these stay broad.
+const char* GenericErrorText(uint32_t error) {
+  switch (error) {
+  case 0:
+    return "no error";
+  case kErrorInvalidHandle:
+    return "invalid window, device context or rendering context";
+  case kErrorProcNotFound:
+    return "OpenGL entry point not found";
+  case kErrorInvalidPixelFormat:
+    return "missing or unsuitable pixel format";
+  case kErrorSystem:
+    return "SDL or the OpenGL driver refused the request";
+  default:
+    return "unknown error";
+  }
 }
 
 bool IsFormat(int format) { return format >= 1 && format <= kFormatCount; }
@@ -274,12 +293,12 @@
 uint32_t GetLastError() { return tLastError; }
 
 std::string GetErrorText(uint32_t error) {
-  // The stored text answers only for the number of the latest failure; any other number gets a
-  // generic text.
+  // The stored text answers only for the number of the latest failure. Any other number, or a
+  // failure for which SDL had no words, gets the general meaning of the number.
   if (error == tLastError && !tLastErrorText.empty()) {
     return tLastErrorText;
   }
-  return error == 0 ? "no error" : "unknown error";
+  return GenericErrorText(error);
 }
 
 } // namespace QZ::Platform::Gl
